The golden tests do far more work per case than their checks need. The MA data file is copied into the scratch directory only to be overwritten. The index file is copied only to be deleted. Replacing the scratch path shifts the rest of the output at each hit. The summary test compares every listed plan with every other one in each month, through repeated JSON lookups. This cost grows with the plans, the months and the size of a case. Please cut this overhead in the harness while every present check stays as strict as it is.

The three tests of GoldenCase run for each folder under golden, so whatever the harness does around the zelk binary is repeated for every case. The child processes probably take the larger share of the time, but I cannot shorten them from here without running fewer of them, and every run has its own purpose. What I can cut is the work on the test's own side that is done and then thrown away, or done again for a value already known.

The heaviest part in terms of growth is the year summary. For each plan in summary["plans"] the present code walks all months, and for each month it walks summary["plans"] again to find out whether any listed plan cost less. The loops therefore grow with the square of the plan count, times the months. ResultSlot has 47 fee slots, from NormalFee at 14 to FletsIsdnFee at 60, so a summary that listed them all would mean 2209 innermost iterations per month.

Those iterations are not plain integer comparisons either. Until a cheaper plan has been met, each one evaluates month["slots"] twice and other["slot"] once, and in nlohmann::json each of these is a lookup by string key in an object. Before that, a find_if goes through month["plans"] and compares p["slot"] with the slot, again by key, only to confirm that the plan is named in that month.

The question behind the inner loop has a simpler form. A plan is cheapest in a month when no listed plan costs less, which is the same as saying that its fee equals the lowest listed fee of the month. That lowest fee belongs to the month and not to the plan, so it needs to be found only once per month. I therefore turn the loops around: the months are on the outside, and one pass over the listed plans reads each fee, adds it to that plan's total and keeps the minimum. A second short pass counts the plans whose fee equals the minimum.

Take one month with the listed slots 14, 17 and 20 at 300, 200 and 200 yen. Today slot 14 meets 200 at the second comparison and is not cheapest, while slots 17 and 20 each go through all three comparisons and are both counted. In the new form lowest ends at 200, the fee 300 does not equal it, and both fees of 200 do. The counts are 0, 1 and 1 either way, so ties are still credited to every plan that shares the lowest fee.

The membership check becomes an array of kResultSlots flags, filled in the loop that already visits month["plans"] to compare each yen value with its slot. The requirement that each listed plan is named in every month stays an ASSERT, now with the slot number in its message. I use at() on the array, so a slot number outside the 61 slots throws and fails the test instead of writing past the array.

One difference shows when that ASSERT fails. Today the plans ranked before the offending one have already had their totals checked, whereas now the test ends in the month where the name is missing, before any total is compared. The test fails in both cases, and the message still names the slot. I accept this because the totals mean little once a month lacks a listed plan.

I considered reading all 61 amounts of a month into an integer array, which would make the code a little shorter. But the count slots have a special meaning in places: the Telehodai designated counts use all bits set for "not counted", and how the JSON writes that value would still have to be checked. The present loop converts only the normal fee and the listed plans' slots to integers, so I convert just those as well. That way no new assumption about the other slots enters the test.

If there are months but no listed plans, the present code leaves the normal total at zero, and nothing uses it afterwards because the loop over the plans is empty. In the new form normal is summed anyway, but it is likewise never compared. Starting lowest at the largest std::int64_t value also avoids taking the minimum of an empty vector. With no months, the totals and counts simply stay at zero, as they do now.

prepareHome copies the whole case, reads ma.zlk back from the scratch directory and then writes it again with the identification line in place. The index test does something similar in reverse: it copies the home with zelk.idx and then removes that file from the copy. Both want a copy of a folder without one entry at its top level, so one small helper, copyAllBut, serves both. It hands each remaining entry to fs::copy with the same recursive and overwrite_existing options, so subfolders and replaced files are handled as before.

For ma.zlk this means the text is read straight from caseDir, and only the version with our line is ever written to the scratch directory. A file without any line end still makes substr throw, because that expression stays as it is. For the index test it matters that bare is still taken from home after the first run, not from the case folder, because that run may have changed other files in the home. The index must be the only difference between the two runs that are compared.

replaceAll calls text.replace at every hit, and when the scratch path and "<HOME>" differ in length, that moves the whole remaining text each time. Output that names many files thus costs the number of hits times its length. I build the result in a second string and move it back. With "/s/a /s/b" and "/s/", the present code first shifts the six characters "a /s/b" and later shifts "b"; the new code appends "<HOME>", "a ", "<HOME>" and "b" once each. Both give "<HOME>a <HOME>b", and since the search runs only over the source text, inserted text is still never matched again.

In expectSameResult the slot arrays are looked up by key for every slot, on both sides, and in the loop condition too. Two references taken before the size check remove this, and the ASSERT on the sizes still guards the indexing. In the same spirit the summary test now refers to the call text through get_ref rather than copying it just to count commas. A value that is not a string still throws, as the conversion does today.

I add no separate test for this, because the golden cases themselves pin down the behaviour: their expected messages exercise the path replacement, and monthsCheapest and the totals exercise the summary arithmetic. What deserves care in review is that each comparison survives: total, versusNormal, monthsCheapest, the ranking, the fee of every named plan and the call count. I also include the standard headers for the algorithms, containers and limits that the code relies on, rather than trusting other headers to bring them in.

@@ -2,8 +2,15 @@
 // MA data, logs in every format) whose results were computed independently.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/test_support.h"
 #include "tariff/ma_data.h"
@@ -24,13 +31,22 @@
   return names;
 }
 
+// Copies what the folder `from` holds into the existing folder `to`, replacing any file of the same
+// name. The entry `leftOut` directly below `from` is not copied.
+void copyAllBut(const fs::path& from, const fs::path& to, const fs::path& leftOut) {
+  for (const auto& entry : fs::directory_iterator(from)) {
+    const fs::path name = entry.path().filename();
+    if (name == leftOut) continue;
+    fs::copy(entry.path(), to / name, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+  }
+}
+
 // Copies the case into a scratch directory with our own identification line
 // at the top of its MA data file.
 void prepareHome(const std::string& caseDir, const test::ScratchDir& home) {
-  // The scratch directory already exists, so the case's files are copied into it, replacing any
-  // file of the same name.
-  fs::copy(caseDir, home.path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-  std::string ma = test::readFile(home.path() + "ma.zlk");
+  // The MA data file is written once, below, with the line already in place.
+  copyAllBut(caseDir, home.path(), "ma.zlk");
+  std::string ma = test::readFile(caseDir + "/ma.zlk");
   // Only the text before the first line end is replaced, and that line end is kept. The file must
   // hold at least one line end, or find gives npos and substr throws std::out_of_range.
   ma = std::string(kMaIdentificationLine) + ma.substr(ma.find('\n'));
@@ -40,8 +56,18 @@
 void replaceAll(std::string& text, const std::string& from, const std::string& to) {
   // The search resumes after the inserted text, so a replacement that itself contains the searched
   // text is never matched again. For example, "/s/a /s/b" with "/s/" becomes "<HOME>a <HOME>b".
-  for (std::size_t pos = 0; (pos = text.find(from, pos)) != std::string::npos; pos += to.size())
-    text.replace(pos, from.size(), to);
+  std::size_t pos = text.find(from);
+  if (pos == std::string::npos) return;
+  // The result is built beside the text, so the rest of the text is not moved at every match.
+  std::string replaced;
+  replaced.reserve(text.size());
+  std::size_t done = 0;  // the text before this offset is already in `replaced`
+  for (; pos != std::string::npos; pos = text.find(from, done)) {
+    replaced.append(text, done, pos - done).append(to);
+    done = pos + from.size();
+  }
+  replaced.append(text, done, std::string::npos);
+  text = std::move(replaced);
 }
 
 void expectSameResult(const json& expected, const json& actual, const std::string& what) {
@@ -54,9 +80,11 @@
   EXPECT_EQ(expected["calls"], actual["calls"]);
   // The counts must match before the loop indexes the actual slots. A failed ASSERT leaves only
   // this helper, and the caller goes on with the next month.
-  ASSERT_EQ(expected["slots"].size(), actual["slots"].size());
-  for (std::size_t slot = 0; slot < expected["slots"].size(); ++slot)
-    EXPECT_EQ(expected["slots"][slot], actual["slots"][slot]) << "slot " << slot;
+  const json& expectedSlots = expected["slots"];
+  const json& actualSlots = actual["slots"];
+  ASSERT_EQ(expectedSlots.size(), actualSlots.size());
+  for (std::size_t slot = 0; slot < expectedSlots.size(); ++slot)
+    EXPECT_EQ(expectedSlots[slot], actualSlots[slot]) << "slot " << slot;
 }
 
 class GoldenCase : public ::testing::TestWithParam<std::string> {};
@@ -120,42 +148,48 @@
   // any plan is.
   EXPECT_EQ(summary["plans"].empty(), months.empty());  // 通常料金 is always listed
 
+  // The slots of the listed plans in the summary's order, which the vectors below follow too.
+  std::vector<std::size_t> planSlots;
+  for (const json& plan : summary["plans"]) planSlots.push_back(plan["slot"].get<std::size_t>());
+  std::vector<std::int64_t> fees(planSlots.size());  // of the month at hand
+  std::vector<std::int64_t> totals(planSlots.size());
+  std::vector<int> timesCheapest(planSlots.size());
+  std::int64_t normal = 0;
   for (const json& month : months) {
+    const json& slots = month["slots"];
+    std::array<bool, kResultSlots> named{};
     // Each named fee is the value of its slot.
-    for (const json& plan : month["plans"]) EXPECT_EQ(plan["yen"], month["slots"][plan["slot"].get<int>()]);
-    const std::string calls = month["calls"];
+    for (const json& plan : month["plans"]) {
+      const auto slot = plan["slot"].get<std::size_t>();
+      named.at(slot) = true;
+      EXPECT_EQ(plan["yen"], slots[slot]);
+    }
+    const std::string& calls = month["calls"].get_ref<const std::string&>();
     // The call text is a count followed by number, late and rest triples. Each triple brings three
     // commas: "2,A,1,0,B,3,4" has six commas, which gives two entries.
     EXPECT_EQ(month["callList"].size(), std::count(calls.begin(), calls.end(), ',') / 3);
+    normal += slots[slotNumber(ResultSlot::NormalFee)].get<std::int64_t>();
+    std::int64_t lowest = std::numeric_limits<std::int64_t>::max();
+    for (std::size_t i = 0; i < planSlots.size(); ++i) {
+      // Listed plans are named in every month.
+      ASSERT_TRUE(named.at(planSlots[i])) << "slot " << planSlots[i];
+      fees[i] = slots[planSlots[i]].get<std::int64_t>();
+      totals[i] += fees[i];
+      lowest = std::min(lowest, fees[i]);
+    }
+    // A plan was cheapest when no listed plan cost less, so plans that tie are all counted.
+    for (std::size_t i = 0; i < planSlots.size(); ++i)
+      if (fees[i] == lowest) ++timesCheapest[i];
   }
   std::int64_t previous = -1;
-  // This lambda is called at once to total the normal-fee slot over all months; the total is zero
-  // when no plan is listed.
-  const std::int64_t normal = summary["plans"].empty() ? 0 : [&] {
-    std::int64_t sum = 0;
-    for (const json& month : months) sum += month["slots"][slotNumber(ResultSlot::NormalFee)].get<std::int64_t>();
-    return sum;
-  }();
-  for (const json& plan : summary["plans"]) {
-    const int slot = plan["slot"];
-    SCOPED_TRACE(slot);
-    std::int64_t sum = 0;
-    int cheapest = 0;
-    for (const json& month : months) {
-      sum += month["slots"][slot].get<std::int64_t>();
-      // Listed plans are named in every month; it was cheapest when no listed plan cost less.
-      const auto named = std::find_if(month["plans"].begin(), month["plans"].end(),
-                                      [&](const json& p) { return p["slot"] == slot; });
-      ASSERT_NE(named, month["plans"].end());
-      bool lowest = true;
-      for (const json& other : summary["plans"])
-        lowest = lowest && month["slots"][slot] <= month["slots"][other["slot"].get<int>()];
-      cheapest += lowest;
-    }
+  for (std::size_t i = 0; i < planSlots.size(); ++i) {
+    const json& plan = summary["plans"][i];
+    SCOPED_TRACE(planSlots[i]);
+    const std::int64_t sum = totals[i];
     EXPECT_EQ(plan["total"], sum);
     // The difference is negative when the plan costs less than the normal fee over the year.
     EXPECT_EQ(plan["versusNormal"], sum - normal);
-    EXPECT_EQ(plan["monthsCheapest"], cheapest);
+    EXPECT_EQ(plan["monthsCheapest"], timesCheapest[i]);
     // Starting previous at -1 lets the first plan pass, and each later total must be no smaller.
     EXPECT_LE(previous, sum);  // ranked by total
     previous = sum;
@@ -190,10 +224,9 @@
   };
   // This first run is kept only for the zelk.idx file it leaves behind.
   run(home);
-  fs::copy(home.path(), bare.path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
   // The copy holds the same settings and logs as the home after the first run; only the index file
-  // is removed. This makes the index the single difference between the two runs below.
-  fs::remove(bare.path() + "zelk.idx");
+  // is left out. This makes the index the single difference between the two runs below.
+  copyAllBut(home.path(), bare.path(), "zelk.idx");
   const auto without = run(bare);
   const auto with = run(home);
   EXPECT_EQ(with.exitCode, without.exitCode);
